The scenario test for the log window's graph ends once "Show" reports a range without data. It does not check that the old curves are gone behind that message, nor that asking for the data's own days brings them back. A user who mistypes a date takes exactly this path. For each scenario that has data, the test should cover the emptied graph and the way back.

For a scenario with data, the loop body finishes with one press of "Show" for January 2030. It then checks the message text, the start of the time axis and the date left in `FromPicker()`. None of those checks looks at the series. A graph that kept its old points while the time axis moved to 2030 would pass, because the points would simply lie outside the view. A message that stayed on the plot after a later successful load would pass as well, since there is no later load on that window.

I extend this loop rather than write a separate test. The window, the downloaded file and the graph are already set up here for every scenario with data, and a separate test would have to repeat the download. The sequence of two pickers, `ended = false`, a click and a wait is now needed twice, so it becomes a local lambda, `showRange`. It returns the result of `WaitUntil`, so that `ASSERT_TRUE` stays in the test body, where a failure ends the test.

Before the first press I record `PointCount` for each series and require that `sT1` has points, because otherwise the later comparison could hold with nothing drawn. While the message is up, every series must count 0. `LogGraph` describes its message as a text across the plot instead of data, so this is the documented state. For the way back I use `from` and `to`, the range the graph showed after the first load. `DateOf(from)` goes down to midnight, and `IncDay(DateOf(to))` goes to the midnight after the last day. If the shown range were 2024-03-01 06:15 to 2024-03-04 18:00, the pickers would get 2024-03-01 00:00 and 2024-03-05 00:00. That keeps rounding in the pickers from cutting off the first or last measurement.

The range asked for is therefore at least as wide as the one shown at first. For that reason I compare the counts with `EXPECT_GE`: the check is that no series comes back with fewer points, and it does not depend on whether the first load covered the whole file. For the time axis I only require that it overlaps the first range again. Whether a load fits the axis to the data or to the dates asked for is a separate question, which this test need not settle.

Take a graph whose T1 series has 96 points. Under the present lines, the test passes whether `PointCount(sT1)` is 96 or 0 behind the 2030 message, and it stops there. Under the new lines, 96 fails at that point and 0 passes. The second press must then give an empty message and at least 96 points. The existing expectations on the message, the axis start and the picker keep their values. The second press comes after them, because it changes the pickers. The comment above the test also has to mention the way back.

@@ -16,7 +16,8 @@
 using test::WaitUntil;
 
 // The axes, the legend and the empty states as a user meets them, on the data files the
-// simulated loggers give (the "empty" adapter gives none).
+// simulated loggers give (the "empty" adapter gives none), and the way back to the data
+// from a range without any.
 TEST(GraphStatesTest, AxesLegendAndEmptyStatesOverTheScenarios) {
   test::ViewerHome home;
   struct Case {
@@ -68,16 +69,31 @@
       EXPECT_EQ(graph->Series(s)->pen().color(), Quantities::SeriesColour(s, graph->palette()));
     // The legend sits above the plot area, never over the data.
     EXPECT_LE(graph->legend->outerRect().bottom(), graph->axisRect()->rect().top());
-    // "Show" on a range without data says so and keeps the dates asked for.
-    window.FromPicker()->setDateTime(ToQDateTime(EncodeDate(2030, 1, 1)));
-    window.ToPicker()->setDateTime(ToQDateTime(EncodeDate(2030, 1, 31)));
-    ended = false;
-    window.ShowButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return ended && !window.Busy(); }));
+    // A range as a user asks for it: both pickers, then "Show"; false when the load hangs.
+    const auto showRange = [&](TDateTime first, TDateTime last) {
+      window.FromPicker()->setDateTime(ToQDateTime(first));
+      window.ToPicker()->setDateTime(ToQDateTime(last));
+      ended = false;
+      window.ShowButton()->click();
+      return WaitUntil([&] { return ended && !window.Busy(); });
+    };
+    std::vector<int> points;
+    for (int s = 0; s < kGraphSeriesCount; ++s) points.push_back(graph->PointCount(s));
+    ASSERT_GT(points[sT1], 0) << "no temperatures drawn";
+    // "Show" on a range without data says so, draws nothing and keeps the dates asked for.
+    ASSERT_TRUE(showRange(EncodeDate(2030, 1, 1), EncodeDate(2030, 1, 31)));
     EXPECT_EQ(graph->Message().toStdString(), "No data between 01.01.2030 00:00 and 31.01.2030 23:59");
+    for (int s = 0; s < kGraphSeriesCount; ++s) EXPECT_EQ(graph->PointCount(s), 0) << s;
     EXPECT_NEAR(graph->ShownRange().first, EncodeDate(2030, 1, 1), 1e-6);
     EXPECT_DOUBLE_EQ(window.FromPicker()->dateTime().toMSecsSinceEpoch(),
                      ToQDateTime(EncodeDate(2030, 1, 1)).toMSecsSinceEpoch());
+    // "Show" on the whole days of the range shown at first brings the data back.
+    ASSERT_TRUE(showRange(DateOf(from), IncDay(DateOf(to))));
+    EXPECT_TRUE(graph->Message().isEmpty()) << graph->Message().toStdString();
+    for (int s = 0; s < kGraphSeriesCount; ++s)
+      EXPECT_GE(graph->PointCount(s), points[static_cast<std::size_t>(s)]) << s;
+    EXPECT_LT(graph->ShownRange().first, to);
+    EXPECT_GT(graph->ShownRange().second, from);
   }
 }
 
